The zoomed typing benchmark says too little about typing speed. It times the first character of the message and no later one, so a zoom that slows down the rest of the line goes unnoticed. It also runs the measurement three times but shows just the last run, so one missed character or one slow start can be hidden or can dominate. Please report how long characters take to reach the screen at each zoom, typically and at worst, with zoom 2 compared to zoom 1, and make the reported figures take account of every run.

The child process types one message and hooks the area refresh of the text surface. For each changed cell it repaints the box, grabs that cell from the screen and counts the character as on the screen when the grabbed image has ink. It takes a time only when `first_ms` is still negative, which is true once per message. Every later character adds to a count and nothing else.

That leaves a gap in what the benchmark claims to watch. A typewriter feels slow when its characters are late, and the first character is a poor stand-in for the others. Its time starts before `ShowMessage`, so it includes whatever that call does before it types, and probably the first use of the font at that zoom. A repaint that becomes slow for each cell at zoom 2 would barely move `first_ratio`, although the program's typing pause is only 50 ms at the fastest timed speed.

The second weakness is in the parent. The loop assigns `zoom1` and `zoom2` afresh in each iteration, and the benchmark is registered with `Iterations(3)`. So the counters after the loop hold the third run, and the first two pairs of child processes are started, measured and discarded.

I take the new time inside the refresh handler, because that is where a character has just been drawn and its cell is about to be shown. The clock is read on entry, before the repaint, and again as soon as the grabbed cell is an image, before `HasInk` scans it. The scan is the benchmark's own work and grows with the number of pixels, so it stays out of the new figure. The read-back cannot stay out: `repaint` alone does not prove that the X server has the pixels, and the grab is what proves it. The header comment therefore describes the figure as the time until the cell is read back. A zoom 2 cell has about four times the pixels to fetch, so the ratio between the zooms includes some of that cost.

Timing the whole `ShowMessage` call and dividing by the number of characters would be simpler. However, it would mix in the setup before the first character and the ink scans, and it would average away a single slow cell. Keeping one time per character gives both a median, which describes ordinary typing, and a maximum, which shows a stutter.

Only characters found on the screen contribute a time, since a cell that comes back blank has not arrived. The number of such times is also the number of characters on the screen, so the vector's size replaces the separate `on_screen` counter. `Median` from the benchmark support header indexes into its values and must not be given an empty vector. For that reason the child computes the median and the maximum only when at least one character was found, and otherwise the times keep the value -1 that `first_ms` already uses for "never".

With four numbers per child, a `std::pair` whose members are called `first` and `second` becomes hard to read, so I gather them in a small struct with named fields. The child prints the four fields in order, and `RunChild` expects exactly four and aborts otherwise, as it does today for two. Both ends of that pipe belong to the same program, because `RunSelf` starts this executable again, so there is no older format to accept.

In the parent I keep all runs and combine them in two ways. The times are reported as medians over the runs, so one disturbed run does not decide them. The share is reported as the lowest of the runs, because the benchmark asks whether each character arrives before its pause, and a median would hide a single run that missed some. The existing counter names stay, and the new ones follow the same pattern: `zoom1_character_ms`, `zoom1_slowest_ms`, their zoom 2 counterparts, `character_ratio` and `slowest_ratio`.

Suppose the three zoom 2 runs give shares of 1, 0.9 and 1 and first times of 40, 42 and 90 ms. The present code reports a share of 1 and a first time of 90 ms, both from the last run. The new code reports 0.9 and 42 ms. Suppose also that one message has characters that take 4, 3 and 20 ms. Today those values appear nowhere, whereas the new code has the child print a median of 4 and a slowest time of 20.

The -1 value needs care when reading the output. If one run of three finds no character at all, its times sort lowest and the median still comes from a run that measured something, while the share drops to 0. If no run finds anything at either zoom, each ratio is -1 divided by -1, which is 1. `first_ratio` already behaves that way, and the share of 0 beside it makes the result plain, so I leave that convention alone.

A check of this should look at the counters on a suitable X server. The share should be 1 at both zooms, each slowest time should be at least the matching character time, and all times should be positive. Making the handler sleep briefly on one late character should raise that zoom's slowest time and leave its first time roughly where it was, which is the case the present figures miss.

@@ -1,9 +1,11 @@
 // Whether each character of a message reaches the screen before its pause begins, at zoom 1 and
 // at zoom 2: a child process per zoom types a message into a shown game window and, as each
 // character's cell is brought to the screen, reads that cell back from the X server. The figures
-// are the share of characters found there before their pause, and the time from the start of
-// the message to its first character on the screen, at zoom 2 against zoom 1. Run it on an X
-// server whose screen holds the game window at zoom 2 (1280 x 1024 or larger).
+// are the share of characters found there before their pause, the lowest of the runs, and, as
+// medians of the runs, three times: from the start of the message to its first character on the
+// screen, and the median and the slowest time from a character's drawing to its cell read back.
+// The times are also given at zoom 2 against zoom 1. Run it on an X server whose screen holds the
+// game window at zoom 2 (1280 x 1024 or larger).
 #include "bench/bench_support.h"
 #include "scenario/form1.h"
 #include "scenario/headless_game.h"
@@ -17,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,14 @@
 }
 
 const QString kPayload = QStringLiteral("1,リコ,時計の町へようこそ。,今日は星祭りの二日前です。");
+
+// What one child measures; a time is -1 when no character was found on the screen.
+struct Figures {
+  double share = 0;        // of the characters, those on the screen before their pause
+  double first_ms = -1;    // from the message's start to its first character on the screen
+  double median_ms = -1;   // from a character's drawing to its cell read back, the median
+  double slowest_ms = -1;  // the same, for the slowest character
+};
 
 bool HasInk(const QImage& image) {
   for (int y = 0; y < image.height(); ++y)
@@ -51,12 +63,15 @@
     app.processEvents(QEventLoop::WaitForMoreEvents);
   app.processEvents();
 
-  int characters = 0, on_screen = 0;
-  double start = 0, first_ms = -1;
+  int characters = 0;
+  double start = 0;
+  Figures figures;
+  std::vector<double> taken_ms;  // one time for each character found on the screen
   kw::PictureBox& box = *window.msg1;
   // As the box itself brings a changed cell to the screen, then the cell read back from the X
   // server, before the typewriter's pause.
   window.message.msg1_image.SetAreaRefreshHandler([&](const QRect& changed) {
+    const double drawn_ms = NowMs();
     const QRect cell = changed.translated(box.contentsRect().topLeft()) & box.contentsRect();
     box.repaint(cell);
     const QPoint at = box.mapTo(&window, cell.topLeft());
@@ -64,36 +79,64 @@
         window.screen()
             ->grabWindow(window.winId(), at.x(), at.y(), cell.width(), cell.height())
             .toImage();
+    const double read_ms = NowMs();
     ++characters;
     if (HasInk(seen)) {
-      ++on_screen;
-      if (first_ms < 0) first_ms = NowMs() - start;
+      taken_ms.push_back(read_ms - drawn_ms);
+      if (figures.first_ms < 0) figures.first_ms = NowMs() - start;
     }
   });
   start = NowMs();
   window.ShowMessage(kPayload);
-  std::printf("%f %f\n", characters ? static_cast<double>(on_screen) / characters : 0.0, first_ms);
+  if (!taken_ms.empty()) {
+    figures.share = static_cast<double>(taken_ms.size()) / characters;
+    figures.median_ms = Median(taken_ms);
+    figures.slowest_ms = *std::max_element(taken_ms.begin(), taken_ms.end());
+  }
+  std::printf("%f %f %f %f\n", figures.share, figures.first_ms, figures.median_ms,
+              figures.slowest_ms);
   return 0;
 }
 
-std::pair<double, double> RunChild(const char* scale) {
+Figures RunChild(const char* scale) {
   const ChildOutput child = RunSelf({"--child"}, {std::string("QT_SCALE_FACTOR=") + scale});
-  double share = 0, first = 0;
-  if (!child.ok || std::sscanf(child.text.c_str(), "%lf %lf", &share, &first) != 2) std::abort();
-  return {share, first};
+  Figures figures;
+  if (!child.ok || std::sscanf(child.text.c_str(), "%lf %lf %lf %lf", &figures.share,
+                               &figures.first_ms, &figures.median_ms, &figures.slowest_ms) != 4)
+    std::abort();
+  return figures;
+}
+
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+// The counters of one zoom. A character missed in any run counts, so the share is the lowest.
+void Report(benchmark::State& state, const std::string& zoom, const std::vector<Figures>& runs) {
+  double share = 1;
+  for (const Figures& run : runs) share = std::min(share, run.share);
+  state.counters[zoom + "_on_screen"] = share;
+  state.counters[zoom + "_first_ms"] = MedianOf(runs, &Figures::first_ms);
+  state.counters[zoom + "_character_ms"] = MedianOf(runs, &Figures::median_ms);
+  state.counters[zoom + "_slowest_ms"] = MedianOf(runs, &Figures::slowest_ms);
 }
 
 void BM_CharactersOnTheScreenBeforeTheirPause(benchmark::State& state) {
-  std::pair<double, double> zoom1, zoom2;
+  std::vector<Figures> zoom1, zoom2;
   for (auto _ : state) {
-    zoom1 = RunChild("1");
-    zoom2 = RunChild("2");
+    zoom1.push_back(RunChild("1"));
+    zoom2.push_back(RunChild("2"));
   }
-  state.counters["zoom1_on_screen"] = zoom1.first;
-  state.counters["zoom2_on_screen"] = zoom2.first;
-  state.counters["zoom1_first_ms"] = zoom1.second;
-  state.counters["zoom2_first_ms"] = zoom2.second;
-  state.counters["first_ratio"] = zoom2.second / zoom1.second;
+  Report(state, "zoom1", zoom1);
+  Report(state, "zoom2", zoom2);
+  const auto ratio = [&](double Figures::*figure) {
+    return MedianOf(zoom2, figure) / MedianOf(zoom1, figure);
+  };
+  state.counters["first_ratio"] = ratio(&Figures::first_ms);
+  state.counters["character_ratio"] = ratio(&Figures::median_ms);
+  state.counters["slowest_ratio"] = ratio(&Figures::slowest_ms);
 }
 BENCHMARK(BM_CharactersOnTheScreenBeforeTheirPause)->Iterations(3)->Unit(benchmark::kMillisecond);
 
